The tests of an analysis set's processing options compare only the default option texts with exact bytes. Non-default options are checked by a round trip against the source set, so a writer and a reader that agree on the wrong flag or range would pass. Please pin the stored bytes for non-default options of both kinds of step. Also check which flag stands for each baseline method, and for no subtraction. Finally, check that every plate-read and melting-curve step gets its own options back when a protocol holds several. Saved files depend on these details.

The weakness is in what the present checks compare. The byte comparison in `WrittenForEveryStep` uses the texts of a fresh fixture. Its melting-curve text starts with `MCSubAvgTemp0:1` and `MCSubAvgTemp1:1` and has `SubGlobalMin:TRUE`. That pins the 1-based range for a stored 0 and the flag of method 0, but says nothing about the other three methods or about a range whose two ends differ.

`NonDefaultSettingsRoundTrip` does set non-default options: baseline method 2, cycles 3 to 12, blank subtraction and trimming on the quantitation, and method 1 with temperatures 2 to 9 on the melting curve. Afterwards it compares the target's preferences with the source's by equality. Such a comparison is symmetric. If the writer stored method 1 under the flag of method 3 and the reader made the same mistake in reverse, both sides would still be equal. Files saved earlier would then be read wrongly while the test passes.

The remedy is to state the expected text literally. For the quantitation values above, the range goes out as `QSubAvgCycle0:4` and `QSubAvgCycle1:13`, `SubAvg` and `SubBlanks` are TRUE, and `TrimCycles` is `3.500000`. For the melting curve, the range goes out as 3 and 10 and `SubLowSig` is the one TRUE flag. Under the present lines these strings stand nowhere in the byte comparison; under the new ones the whole stream has to match them.

The values themselves already exist inline in the round trip. I move them into the fixture as `optionSettings`, next to `meltSettings`, and pair them with `expectOptionSettings`, which checks absolute numbers. Copying the setters into the new test would be shorter at first, but the two lists could then drift apart. The round trip keeps its equality checks and gains the absolute ones, so it becomes stricter.

The expected stream is currently assembled by hand in `WrittenForEveryStep`. The header is a hex string for exactly four steps, the total is computed separately from the text lengths, and two bytes at offsets 28 and 29 are patched. A second byte comparison would have to repeat all of that. I put the assembly into a small helper, `optionsStream`, that takes one text per protocol step and treats an empty text as a step without options.

The helper must produce the same bytes for the default case as the old assembly. The identifier with its NUL takes 24 bytes, the version 4, the total 4 and the step count 4, so the per-step bytes start at offset 36. With four steps the texts start at offset 40, which is the old sum of 23, 4 and 13. The old total also counted each text and its NUL, so it equals the size of the finished buffer, and the helper can patch that size in last.

The per-step bytes in the old header are `01 00 00 01` for a temperature step, a plate read, a melting curve and the end. So 1 marks a step that has no options, and the helper derives that byte from whether the text is empty. The step count and the total are patched in their low bytes only, which is enough for the few hundred bytes these tests write.

For the baseline methods, a loop over the codes 0 to 3 is clearer than four more literal streams. `QuantPrefs` documents the codes as global minimum, minimum over the range, average over the range and trend, and `MCPRefs` uses the same ones. They correspond to `SubGlobalMin`, `SubLowSig`, `SubAvg` and `SubExtrapolated`. For each code I check all four flags in both maps, so a second flag left on by mistake is caught as well as a missing one.

The same loop applies each map to preferences that start with subtraction off and with a different method. Without that starting point, method 0 would already be the default and its arrival would prove nothing. With method 2, for example, the preferences start at method 3 and must end at method 2 with subtraction on.

Switching subtraction off is a separate case, since the headers say that all four flags are then false. I check the flags and that applying the map turns subtraction off. I do not check which method number remains, because a text with four FALSE flags cannot carry one, and a check on it would only freeze an accident.

Several steps need their own test. I use a protocol that alternates melting curves at steps 1 and 3 with plate reads at steps 2 and 4, and give each analysis a range start equal to its step index. The four maps must then hold 2, 3, 4 and 5 under the key of the right kind. If all quantitations were written before all melting curves, the first map would lack `MCSubAvgTemp0` and the test would fail at once.

That test also writes the whole set and reads it into a second fixture with the same protocol. Equality with the source is meaningful here, because the four range starts differ: an option map handed to the wrong step would show. `AnalSet::read` answers true for failure, so the assertion expects false, as the existing round trip does.

One ordering remains that single-digit steps cannot show. The settings records follow the analysis keys, where `Q10` sorts before `Q2`, while the option texts follow the protocol. `AnalysesPairInKeyOrder` already builds exactly that protocol, so I extend it there with method 2 for step 2 and method 1 for step 10. I set these after its literal byte comparison, so that comparison keeps its present input, and I write a fresh stream for the second read.

I leave smoothing and log scale out of the option checks, since the headers state that the option map does not carry them. Only test code changes, and each expected value comes from the documented meaning of the preferences or from a layout that the tests already pin. What has to be confirmed is that the tests build and pass; nothing here should require a change in the analysis set itself.

@@ -50,6 +50,28 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
 }
 
+// The processing-options stream of the given option texts, one per protocol
+// step; the text of a step without options is empty.
+std::vector<uint8_t> optionsStream(const std::vector<std::string>& texts)
+{
+    // Identifier, version 2, then the total length (offset 28) and the step count (offset 32),
+    // both filled in below.
+    std::vector<uint8_t> out = bytesOf("\"ProcessingOptions_SerID\" 00  02 00 00 00  00 00 00 00  00 00 00 00");
+    out[32] = uint8_t(texts.size());
+    // One byte per step: 1 marks a step without options.
+    for (const std::string& text : texts) out.push_back(uint8_t(text.empty()));
+    for (const std::string& text : texts)
+        if (!text.empty()) {
+            out.insert(out.end(), text.begin(), text.end());
+            out.push_back(0);
+        }
+    // The total stays far below 65536, so its upper two bytes stay zero.
+    const size_t total = out.size();
+    out[28] = uint8_t(total);
+    out[29] = uint8_t(total >> 8);
+    return out;
+}
+
 // A run of 96 wells using "D1" and "D2" everywhere, with a protocol of a
 // temperature step, a plate read (step 1), a melting curve (step 2) and the
 // end; an analysis set "All" over it.
@@ -129,6 +151,34 @@
         EXPECT_FALSE(d2.getUseReplicates());
         EXPECT_EQ(q().getPrefs().getSmoothing(), 2.0f);
         EXPECT_EQ(q().getPrefs().getLogScale(), replicatesAndLog);
+    }
+    // Preferences that travel as processing options, none of which the other helpers touch.
+    void optionSettings()
+    {
+        q().getPrefs().setBaselineMethod(2);
+        q().getPrefs().setAvgCycleFirst(3);
+        q().getPrefs().setAvgCycleLast(12);
+        q().getPrefs().setSubtractBlanks(true);
+        q().getPrefs().setTrimPreAmpData(true);
+        q().getPrefs().setTrimCycles(3.5f);
+        mc().getPrefs().setBaselineMethod(1);
+        mc().getPrefs().setAvgTempFirst(2);
+        mc().getPrefs().setAvgTempLast(9);
+    }
+    void expectOptionSettings()
+    {
+        EXPECT_TRUE(q().getPrefs().getSubtractBaseline());
+        EXPECT_EQ(q().getPrefs().getBaselineMethod(), 2);
+        EXPECT_EQ(q().getPrefs().getAvgCycleFirst(), 3);
+        EXPECT_EQ(q().getPrefs().getAvgCycleLast(), 12);
+        EXPECT_TRUE(q().getPrefs().getSubtractBlanks());
+        EXPECT_TRUE(q().getPrefs().getTrimPreAmpData());
+        EXPECT_EQ(q().getPrefs().getTrimCycles(), 3.5f);
+        EXPECT_TRUE(mc().getPrefs().getSubtractBaseline());
+        EXPECT_EQ(mc().getPrefs().getBaselineMethod(), 1);
+        EXPECT_EQ(mc().getPrefs().getAvgTempFirst(), 2);
+        EXPECT_EQ(mc().getPrefs().getAvgTempLast(), 9);
+        EXPECT_FALSE(mc().getPrefs().getSubtractBlanks());
     }
     void meltSettings()
     {
@@ -407,19 +457,7 @@
     const std::string melt =
         "MCSubAvgTemp0:1\r\nMCSubAvgTemp1:1\r\nSubAvg:FALSE\r\nSubBlanks:FALSE\r\nSubExtrapolated:FALSE\r\n"
         "SubGlobalMin:TRUE\r\nSubLowSig:FALSE\r\n";
-    // 23 + 4 steps + 13 + the texts with their NULs.
-    const size_t total = 23 + 4 + 13 + quant.size() + 1 + melt.size() + 1;
-    std::vector<uint8_t> expected = bytesOf("\"ProcessingOptions_SerID\" 00  02 00 00 00  00 00 00 00"
-                                            "  04 00 00 00  01 00 00 01");
-    // Only the two low bytes of the total at offset 28 are patched. The total is far below 65536,
-    // so the upper two bytes stay zero.
-    expected[28] = uint8_t(total);
-    expected[29] = uint8_t(total >> 8);
-    expected.insert(expected.end(), quant.begin(), quant.end());
-    expected.push_back(0);
-    expected.insert(expected.end(), melt.begin(), melt.end());
-    expected.push_back(0);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, optionsStream({"", quant, melt, ""}));
 
     // A plate-read step without its quantitation makes the writer fail.
     f.set.removeAnalysis("Q1");
@@ -428,6 +466,96 @@
     std::vector<uint8_t> out = {7};
     EXPECT_FALSE(f.set.write(out));
     EXPECT_EQ(out, std::vector<uint8_t>{7});
+}
+
+TEST(ProcessingOptionsStream, NonDefaultOptionsWrittenAndRead)
+{
+    StreamFixture source;
+    source.optionSettings();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(source.set.writeProcessingOptions(bytes));
+    // The ranges are written 1-based, one above the values set.
+    const std::string quant =
+        "QSubAvgCycle0:4\r\nQSubAvgCycle1:13\r\nSubAvg:TRUE\r\nSubBlanks:TRUE\r\nSubExtrapolated:FALSE\r\n"
+        "SubGlobalMin:FALSE\r\nSubLowSig:FALSE\r\nTrimCycles:3.500000\r\nTrimPreAmpData:TRUE\r\n";
+    const std::string melt =
+        "MCSubAvgTemp0:3\r\nMCSubAvgTemp1:10\r\nSubAvg:FALSE\r\nSubBlanks:FALSE\r\nSubExtrapolated:FALSE\r\n"
+        "SubGlobalMin:FALSE\r\nSubLowSig:TRUE\r\n";
+    EXPECT_EQ(bytes, optionsStream({"", quant, melt, ""}));
+
+    // Only the two steps with options give a map.
+    const std::vector<OptionMap> maps = source.maps();
+    ASSERT_EQ(maps.size(), 2u);
+    StreamFixture target;
+    target.q().getPrefs().applyOptions(maps[0]);
+    target.mc().getPrefs().applyOptions(maps[1]);
+    target.expectOptionSettings();
+}
+
+TEST(ProcessingOptionsStream, OneFlagPerBaselineMethod)
+{
+    // Indexed by the method code.
+    const char* const keys[] = {"SubGlobalMin", "SubLowSig", "SubAvg", "SubExtrapolated"};
+    StreamFixture f;
+    // Method 4 stands for no subtraction: no flag is set.
+    for (int32_t method = 0; method <= 4; ++method) {
+        const bool subtract = method < 4;
+        f.q().getPrefs().setSubtractBaseline(subtract);
+        f.mc().getPrefs().setSubtractBaseline(subtract);
+        f.q().getPrefs().setBaselineMethod(method % 4);
+        f.mc().getPrefs().setBaselineMethod(method % 4);
+        const std::vector<OptionMap> maps = f.maps();
+        ASSERT_EQ(maps.size(), 2u);
+        for (const OptionMap& map : maps)
+            for (int32_t k = 0; k < 4; ++k) {
+                bool flag = k != method;
+                EXPECT_TRUE(map.getBool(keys[k], flag)) << keys[k] << " " << method;
+                EXPECT_EQ(flag, k == method) << keys[k] << " " << method;
+            }
+
+        // Both records start from the opposite flag and another method, so that the values seen
+        // can only come from the maps.
+        QuantPrefs quant;
+        quant.setSubtractBaseline(!subtract);
+        quant.setBaselineMethod((method + 1) % 4);
+        quant.applyOptions(maps[0]);
+        MCPRefs melt;
+        melt.setSubtractBaseline(!subtract);
+        melt.setBaselineMethod((method + 1) % 4);
+        melt.applyOptions(maps[1]);
+        EXPECT_EQ(quant.getSubtractBaseline(), subtract) << method;
+        EXPECT_EQ(melt.getSubtractBaseline(), subtract) << method;
+        if (subtract) {
+            EXPECT_EQ(quant.getBaselineMethod(), method);
+            EXPECT_EQ(melt.getBaselineMethod(), method);
+        }
+    }
+}
+
+TEST(ProcessingOptionsStream, EachStepKeepsItsOwnOptions)
+{
+    // Melting curves at steps 1 and 3, plate reads at steps 2 and 4. Every range starts at its
+    // step's index, so no two steps have the same options.
+    StreamFixture source({3, 5, 6, 5, 6, 1}, 1, 2);
+    for (int32_t step : {1, 3}) source.mc(step).getPrefs().setAvgTempFirst(step);
+    for (int32_t step : {2, 4}) source.q(step).getPrefs().setAvgCycleFirst(step);
+    const std::vector<OptionMap> maps = source.maps();
+    ASSERT_EQ(maps.size(), 4u);
+    // The maps follow the protocol: map i belongs to step i + 1, whose 1-based start is i + 2.
+    for (int32_t i = 0; i < 4; ++i) {
+        int32_t first = 0;
+        EXPECT_TRUE(maps[size_t(i)].getInt(i % 2 == 0 ? "MCSubAvgTemp0" : "QSubAvgCycle0", first)) << i;
+        EXPECT_EQ(first, i + 2) << i;
+    }
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(source.set.write(bytes));
+    StreamFixture target({3, 5, 6, 5, 6, 1}, 1, 2);
+    size_t consumed = 0;
+    // True would mean failure.
+    ASSERT_FALSE(target.set.read(bytes.data(), bytes.size(), consumed));
+    for (int32_t step : {1, 3}) EXPECT_EQ(target.mc(step).getPrefs(), source.mc(step).getPrefs()) << step;
+    for (int32_t step : {2, 4}) EXPECT_EQ(target.q(step).getPrefs(), source.q(step).getPrefs()) << step;
 }
 
 TEST(AnalSetStream, ShortestStream)
@@ -482,17 +610,7 @@
     StreamFixture source;
     source.quantSettings();
     source.meltSettings();
-    // These non-default values go on preferences the fixture helpers leave alone, so the whole-set
-    // round trip below can compare the preferences by equality.
-    source.q().getPrefs().setBaselineMethod(2);
-    source.q().getPrefs().setAvgCycleFirst(3);
-    source.q().getPrefs().setAvgCycleLast(12);
-    source.q().getPrefs().setSubtractBlanks(true);
-    source.q().getPrefs().setTrimPreAmpData(true);
-    source.q().getPrefs().setTrimCycles(3.5f);
-    source.mc().getPrefs().setBaselineMethod(1);
-    source.mc().getPrefs().setAvgTempFirst(2);
-    source.mc().getPrefs().setAvgTempLast(9);
+    source.optionSettings();
     AnalysisPrefs& groups = *source.set.getAnalysisPrefs();
     AnalysisGroup region;
     region.setKey("g1");
@@ -513,7 +631,8 @@
     EXPECT_EQ(consumed, bytes.size());
     target.expectQuantSettings(true);
     target.expectMeltSettings();
-    // Equality with the source's preferences also covers the extra values set above.
+    target.expectOptionSettings();
+    // Equality with the source's preferences also covers the fields that no helper checks.
     EXPECT_EQ(target.q().getPrefs(), source.q().getPrefs());
     EXPECT_EQ(target.mc().getPrefs(), source.mc().getPrefs());
     EXPECT_TRUE(target.set.getAnalysisPrefs()->getGroups().sameLists(groups.getGroups()));
@@ -565,6 +684,17 @@
     EXPECT_EQ(target.q(2).getDye("D1")->getThreshold(), 2.0f);
     EXPECT_EQ(target.q(10).getPrefs().getSmoothing(), 1.0f);
     EXPECT_EQ(target.q(2).getPrefs().getSmoothing(), 0.0f);
+
+    // The option maps stand in protocol order, step 2 before step 10, unlike the records: each
+    // step must still get its own options.
+    source.q(2).getPrefs().setBaselineMethod(2);
+    source.q(10).getPrefs().setBaselineMethod(1);
+    std::vector<uint8_t> withOptions;
+    ASSERT_TRUE(source.set.writeQuantPrefs(withOptions));
+    maps = source.maps();
+    ASSERT_TRUE(target.set.readQuantPrefs(withOptions.data(), withOptions.size(), consumed, maps));
+    EXPECT_EQ(target.q(2).getPrefs(), source.q(2).getPrefs());
+    EXPECT_EQ(target.q(10).getPrefs(), source.q(10).getPrefs());
 }
 
 }  // namespace
